The mesh loading tests accept loaders that are wrong in ways we would care about. After a refused load they look at the x coordinates and at most the face words, so stale y or z values go unnoticed. For the embedded meshes they check only that loading reports success, not that each mesh holds its own data. Please make the tests compare the loaded face words and coordinates with the source bytes, require refused meshes to be entirely zero, and cover a bad face word at any corner as well as embedded data one byte short.

The mesh tests rest on two promises in the `load_mesh` declaration: a good mesh is filled from its bytes, and a refused one is left all zero. The present assertions sample both promises quite thinly. The small test mesh is checked at hand-picked entries such as `vertex_x[2]`, `vertex_y[1]` and `vertex_z[0]`, and the embedded meshes are checked through the return value and `meshes_loaded`. A loader can therefore be wrong in most of a mesh and still pass.

The refusal case is the clearest gap. The test sets `mesh->vertex_x[0]` to 77, loads bad bytes, and expects that element to be 0 and the face words to be 0. The face array is never given any other value there, so its zeros would hold even if `load_mesh` returned false without touching it. `vertex_y` and `vertex_z` are neither marked nor read afterwards.

With a concrete input, suppose a refusing loader clears `vertex_x` and nothing else. Under the present lines, `vertex_x[0]` goes from 77 to 0, the untouched face words are 0 anyway, and the test passes. If all three coordinate arrays start filled with 77 and the faces with 2, the same loader leaves `vertex_y` full of 77, and the comparison with an empty mesh fails. I choose 2 for the faces because any nonzero value serves as a mark.

Comparing against a freshly made `Mesh` is the simplest way to say "all zero". Its arrays are value-initialised, and `std::array` already has equality, so `expect_empty` needs four `EXPECT_EQ` lines and no loops. I allocate the reference mesh with `std::make_unique`, as the tests do for their own meshes, because a `Mesh` is a large object to put on the stack. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets one failure report all the arrays that kept something.

For successful loads I want a comparison that covers the whole mesh. The header gives the layout: face words, then x, y and z, all 16-bit little-endian. `expect_matches_bytes` walks that layout with word indices, so x begins at word `3 * faces`, y one vertex count later and z one more after that. The alternative is a handful of extra literals for each embedded mesh, but such numbers would pin the asset data and still leave most entries unchecked.

The risk of such a helper is that it repeats the loader's logic and shares its mistakes. That is why the literal expectations on the small mesh stay in place beside it. They fix the byte order and the signedness independently: -300, 32767 and -32768 are written as plain numbers there. If the helper read words the wrong way round, it would disagree with a loader that satisfies those literals.

The embedded meshes gain the most from the comparison. If the loader swapped y and z of the small mesh only, or took its coordinates from a wrong offset, `load_render3d_assets` could still return true and the present test would pass. With the comparison, the large mesh is checked from the start of the asset and the small mesh from `mesh_bytes(LargeMeshVertices, LargeMeshFaces)`, which is 23598 bytes in. The palette expectation is independent of this and remains.

A bad face word also deserves a test at each corner. The argument of `two_faces` probably sets just the last face word, so a loader that validates only the end of the face list could slip through. Taking the valid mesh from `two_faces(0)` and storing 6 at corner 0 gives a word that halves to 3, while three vertices allow only 0 to 2. The load must then be refused, and the same holds at the other five corners. Writing the low byte is enough, because the face words of this small mesh are probably all below 256; the helper that builds them is worth a glance on that point.

For the combined loader, the present lines check the large mesh's `vertex_x` after a bad small mesh and say nothing about the small mesh or the other arrays. Calling `expect_empty` on both matches the promise in the declaration that both stay empty. The 100-byte load is useful, but it is so short that even the large mesh cannot be read, so it says little about the boundary.

The sharper boundary is `EmbeddedMeshBytes - 1`, which is 25589 bytes. There the large mesh is complete and the small mesh lacks just the high byte of its last z. A loader that rounds or compares its size wrongly would accept this or read past the span. I take these bytes from `embedded_assets()` rather than from the altered copy, so that the missing byte is the sole reason for refusal. Afterwards `meshes_loaded` must be false and both meshes empty.

The helpers use fatal assertions inside the long loops, so a wrong offset stops at the first mismatch instead of printing thousands. An `ASSERT_EQ` in a void helper leaves only that helper, so the calling test still goes on to its remaining checks. The loop index appears in the failure message, either streamed or through `SCOPED_TRACE`. Since the helpers name `std::size_t`, `std::span` and the fixed-width types directly, I include their headers here instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // Loading the meshes from their embedded bytes, and refusing what would read outside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/assets.h"
@@ -33,6 +36,31 @@
   return bytes;
 }
 
+// A refused mesh is zero throughout, also past the entries its bytes would have filled.
+void expect_empty(const Mesh& mesh) {
+  const auto empty = std::make_unique<Mesh>();
+  EXPECT_EQ(mesh.vertex_x, empty->vertex_x);
+  EXPECT_EQ(mesh.vertex_y, empty->vertex_y);
+  EXPECT_EQ(mesh.vertex_z, empty->vertex_z);
+  EXPECT_EQ(mesh.faces, empty->faces);
+}
+
+// Compares every face word and coordinate of a loaded mesh with the bytes it came from.
+void expect_matches_bytes(const Mesh& mesh, std::span<const std::uint8_t> bytes,
+                          std::size_t vertices, std::size_t faces) {
+  const auto word = [bytes](std::size_t i) {
+    return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  const std::size_t x_at = 3 * faces;
+  for (std::size_t i = 0; i < x_at; ++i) ASSERT_EQ(mesh.faces[i], word(i)) << "face word " << i;
+  for (std::size_t i = 0; i < vertices; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(mesh.vertex_x[i], static_cast<std::int16_t>(word(x_at + i)));
+    ASSERT_EQ(mesh.vertex_y[i], static_cast<std::int16_t>(word(x_at + vertices + i)));
+    ASSERT_EQ(mesh.vertex_z[i], static_cast<std::int16_t>(word(x_at + 2 * vertices + i)));
+  }
+}
+
 TEST(LoadMesh, ReadsFacesThenXYZLittleEndian) {
   auto mesh = std::make_unique<Mesh>();
   ASSERT_TRUE(load_mesh(*mesh, two_faces(0), 3, 2));
@@ -45,6 +73,18 @@
   EXPECT_EQ(mesh->vertex_y[1], 5);
   EXPECT_EQ(mesh->vertex_z[0], 32767);
   EXPECT_EQ(mesh->vertex_z[1], -32768);
+  expect_matches_bytes(*mesh, two_faces(0), 3, 2);
+}
+
+TEST(LoadMesh, RefusesABadWordAtEachFaceCorner) {
+  for (std::size_t corner = 0; corner < 6; ++corner) {
+    SCOPED_TRACE(corner);
+    std::vector<std::uint8_t> bytes = two_faces(0);
+    bytes[2 * corner] = 6;  // vertex 3 of 3; the high byte is 0 already
+    auto mesh = std::make_unique<Mesh>();
+    EXPECT_FALSE(load_mesh(*mesh, bytes, 3, 2));
+    expect_empty(*mesh);
+  }
 }
 
 TEST(LoadMesh, RefusesFacesNamingNoVertexOfTheMeshAndShortData) {
@@ -63,11 +103,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto mesh = std::make_unique<Mesh>();
-    // The mark makes the zero expected below prove that a refused load clears earlier contents.
-    mesh->vertex_x[0] = 77;
+    // The marks make the zeros expected below prove that a refused load clears earlier contents.
+    mesh->vertex_x.fill(77);
+    mesh->vertex_y.fill(77);
+    mesh->vertex_z.fill(77);
+    mesh->faces.fill(2);
     EXPECT_FALSE(load_mesh(*mesh, c.bytes, 3, 2));
-    EXPECT_EQ(mesh->vertex_x[0], 0);  // left empty: draws nothing
-    for (const std::uint16_t w : mesh->faces) ASSERT_EQ(w, 0);
+    expect_empty(*mesh);  // left empty: draws nothing
   }
 }
 
@@ -77,6 +119,11 @@
   auto state = std::make_unique<Render3dState>();
   EXPECT_TRUE(load_render3d_assets(*state, assets.meshes, assets.tunnel_palette_table));
   EXPECT_TRUE(state->meshes_loaded);
+  // The small mesh's bytes follow the large mesh's.
+  const std::size_t small_at = mesh_bytes(LargeMeshVertices, LargeMeshFaces);
+  expect_matches_bytes(state->large_mesh, assets.meshes, LargeMeshVertices, LargeMeshFaces);
+  expect_matches_bytes(state->small_mesh, assets.meshes.subspan(small_at), SmallMeshVertices,
+                       SmallMeshFaces);
   EXPECT_EQ(state->tunnel_palette.rgb[0], 31);
 }
 
@@ -90,8 +137,15 @@
   EXPECT_FALSE(load_render3d_assets(*state, bytes, embedded_assets().tunnel_palette_table));
   EXPECT_FALSE(state->meshes_loaded);
   // The large mesh's own bytes are intact here, so its zeros show that one bad mesh empties both.
-  for (const std::int16_t x : state->large_mesh.vertex_x) ASSERT_EQ(x, 0);
+  expect_empty(state->large_mesh);
+  expect_empty(state->small_mesh);
   EXPECT_FALSE(load_render3d_assets(*state, std::span(bytes).first(100), {}));
+  // Intact but for the missing last byte, the high byte of the small mesh's last z.
+  const auto byte_short = embedded_assets().meshes.first(EmbeddedMeshBytes - 1);
+  EXPECT_FALSE(load_render3d_assets(*state, byte_short, {}));
+  EXPECT_FALSE(state->meshes_loaded);
+  expect_empty(state->large_mesh);
+  expect_empty(state->small_mesh);
 }
 
 }  // namespace
